Make the failures of the SMS end-to-end tests explain themselves. Today an unexpected login result appears as a bare number, a wrong count of controller requests does not say which requests arrived, and a secret found in a text is reported with the start of that text, which may not contain it. The check on knock senders also passes when no knock was recorded, and a missing goSig leads to reading a signal that never came. A failing run should show what happened and where, without weakening any existing check.

These tests cross two network namespaces, a service process and a worker, so a failure is expensive to reproduce and the message is often all there is to start from. Several checks here detect the right thing but report it badly. Two of them also behave poorly when the thing they inspect is missing. I want to improve both without changing what the tests demand of the program.

The first weakness is the result value. In the table-driven test, the message prints the answer and then the integer. If the 401 answer produces FAILED, the reader sees a trailing 0 and has to look up the enum, and the set of allowed results is not printed. With a small naming function the same failure reads "FAILED instead of CODE_ERROR". For the silent controller, which allows two results, the right-hand side becomes "FAILED or E006_ERROR".

I name only the five WorkResult values that this file's expectations use and let the others fall back to "result" plus the number. So LOCKED, which is 7, prints as "result 7". That is still more than the present text gives, and the function does not have to follow the whole enum. The same function serves the grant in the first test, where the service output is already printed but the actual result is shown only as a number by the comparison.

The second weakness is the check that exactly two controller records exist. When it fails, it gives two sizes and stops the test, so the path and body comparisons below never run. That is the moment when the list matters: one record means a request got lost, three mean a repeat. Printing each record as compact JSON answers this directly. compactJson is declared in a header that the test support already includes, and it ends its text with a line feed, so joining the records needs no separator.

The knock loop has a real hole. It iterates over whatever recordsOf returns with no minimum, so with zero knock records the body never executes and the check passes without having examined a sender. An exchange with an access point begins with a knock, and the grant above has reached the controller by then, so at least one knock must be on record. I ask recordsOf for one, which also makes it wait up to ten seconds for a late record, and then require a non-empty list. When a sender is wrong, the present comparison shows only npos against 0; the new message includes the sender itself.

The search for secrets prints the first 2000 characters of the text. If a token sits at offset 5000 of the log file, the excerpt does not contain it, and nothing says whether the text was the log or a cloud record. I pair each text with its source and each secret with a name, then print the offset and 500 characters starting 200 before the hit. For offset 5000 the excerpt starts at 4800; for offset 50 it starts at 0, so the subtraction cannot wrap around. The excerpt expression is evaluated only when the check has failed, which is when the offset is valid.

There is also a trap with empty tokens. Searching for an empty string succeeds at position 0, so a grant that stored no token would be reported as a leak in every text. The refresh token's prefix check just above already fails in that case, but the false leaks would bury it. I put a non-empty assertion ahead of each secret's search. It cannot hide a genuine pass, because an empty secret already fails the present search, and it names the secret that is missing. This needs the loops swapped so that the secrets are outermost; the pairs compared are the same.

The last weakness is on the success path of the table. The wait for goSig is an EXPECT, so when it fails the test goes on to go.at(0), which is out of range on an empty spy. That may end the whole test program rather than fail one case. An ASSERT would avoid the bad read, but it would also leave the loop and skip the remaining answers. I prefer to keep the outcome of the wait in a variable, report it together with the number of emissions, and read the argument only when the signal arrived. The 1002 comparison then also names its answer.

I considered wrapping everything in SCOPED_TRACE, but it would add the answer text only, which most of these messages already carry; the missing parts are the actual values. All the new code stays local to this file, and the program's behaviour and the expected values remain as they are.

What has to hold afterwards is simple: with a correct program both tests still pass, and the only new conditions are the recorded knock and the non-empty secrets. I would check the messages by temporarily altering an expected result and a searched secret, since a passing run never prints them.

@@ -34,6 +34,25 @@
   p.mtlsDomain = deployment::kMtlsDomain;
   p.auth_domain = deployment::kAuthDomain;
   return p;
+}
+
+// The name of a result these tests expect, or the bare number of any other; for failure messages.
+std::string resultName(int result) {
+  switch (result) {
+    case FAILED: return "FAILED";
+    case SUCCESS: return "SUCCESS";
+    case E006_ERROR: return "E006_ERROR";
+    case CODE_ERROR: return "CODE_ERROR";
+    case SERVER_ERROR: return "SERVER_ERROR";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+// The service's records, one line each; for failure messages.
+std::string recordList(const std::vector<Json::Value>& records) {
+  std::string text;
+  for (const Json::Value& record : records) text += compactJson(record);
+  return text;
 }
 
 class SmsE2eTest : public testing::Test {
@@ -94,11 +113,12 @@
 
   edge_test::runInNetNs(*client, [&] { worker.smsButtonClicked(1, fields); });
   ASSERT_EQ(result.count(), 1);
-  EXPECT_EQ(result.at(0).at(0).toInt(), SUCCESS) << service->output();
+  EXPECT_EQ(result.at(0).at(0).toInt(), SUCCESS)
+      << resultName(result.at(0).at(0).toInt()) << "\n" << service->output();
 
   // Exactly two controller requests are expected: the code request first, then the token grant.
   const auto records = controllerRecords(2);
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << "the controller got:\n" << recordList(records);
   EXPECT_EQ(records[0]["path"].asString(), "/client/sms_code");
   EXPECT_EQ(records[0]["body"].asString(), "cellphone=13800138000&customerName=acme&internationalAreaCode=86");
   EXPECT_EQ(records[1]["path"].asString(), "/oauth/token");
@@ -109,8 +129,12 @@
                                                "&username=%2B8613800138000%40acme&password=123456");
   // Every knock must come from the client's host address; the trailing colon makes the port the
   // only part left after it.
-  for (const Json::Value& knock : access_test::recordsOf(*service, "knock"))
-    EXPECT_EQ(knock["sender"].asString().rfind(std::string(deployment::kHostAddress) + ":", 0), 0u);
+  const auto knocks = access_test::recordsOf(*service, "knock", 1);
+  EXPECT_FALSE(knocks.empty()) << "no knock was recorded\n" << service->output();
+  for (const Json::Value& knock : knocks) {
+    const std::string sender = knock["sender"].asString();
+    EXPECT_EQ(sender.rfind(std::string(deployment::kHostAddress) + ":", 0), 0u) << "knock from " << sender;
+  }
 
   // The second candidate is the access point now, and the grant's tokens are still there.
   EXPECT_EQ(pop.popIp, deployment::kServiceAddress);
@@ -126,12 +150,24 @@
   EXPECT_EQ(pop.refreshToken.rfind("refresh-", 0), 0u);
 
   // The grant's secrets and tokens reach neither the cloud records nor the log in the clear.
-  std::vector<std::string> texts = {access_test::logFileText()};
-  for (const auto& record : access_test::cloudRecords()) texts.push_back(record.contentText);
-  for (const std::string& text : texts) {
-    for (const std::string& secret : {std::string(deployment::kOAuthClientSecret), std::string("123456"), pop.accessToken,
-                                      pop.refreshToken})
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text.substr(0, 2000);
+  std::vector<std::pair<std::string, std::string>> texts;
+  texts.emplace_back("the log file", access_test::logFileText());
+  for (const auto& record : access_test::cloudRecords())
+    texts.emplace_back("the cloud record " + record.type, record.contentText);
+  const std::vector<std::pair<std::string, std::string>> secrets = {
+      {"the client secret", deployment::kOAuthClientSecret},
+      {"the SMS code", "123456"},
+      {"the access token", pop.accessToken},
+      {"the refresh token", pop.refreshToken},
+  };
+  for (const auto& [name, secret] : secrets) {
+    // An empty text is found everywhere, which would read as a leak.
+    ASSERT_FALSE(secret.empty()) << name << " is empty";
+    for (const auto& [source, text] : texts) {
+      const size_t at = text.find(secret);
+      EXPECT_EQ(at, std::string::npos) << name << " in " << source << " at " << at << ": "
+                                       << text.substr(at < 200 ? 0 : at - 200, 500);
+    }
   }
 }
 
@@ -166,8 +202,11 @@
     QSignalSpy result(button.worker(), &CBtnProgress::smsAuthRet);
     edge_test::runInNetNs(*client, [&] { button.worker()->smsButtonClicked(1, fields); });
     ASSERT_EQ(result.count(), 1) << c.answer;
-    EXPECT_NE(std::find(c.results.begin(), c.results.end(), result.at(0).at(0).toInt()), c.results.end())
-        << c.answer << ": " << result.at(0).at(0).toInt();
+    const int got = result.at(0).at(0).toInt();
+    std::string allowed;
+    for (int one : c.results) allowed += (allowed.empty() ? "" : " or ") + resultName(one);
+    EXPECT_TRUE(std::find(c.results.begin(), c.results.end(), got) != c.results.end())
+        << c.answer << ": " << resultName(got) << " instead of " << allowed;
     if (c.tip) {
       // The tip appears later than the result, so the test waits for it; its text is compared
       // inside the frame the tip adds, and no goSig may have been sent.
@@ -176,8 +215,12 @@
       EXPECT_EQ(go.count(), 0) << c.answer;
     } else {
       // On success no tip is shown and goSig is sent once with 1002 as its first argument.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return go.count() == 1; }, 5000)) << c.answer;
-      EXPECT_EQ(go.at(0).at(0).toInt(), 1002);
+      // Without the signal there is no argument to read; the case fails and the next one still runs.
+      const bool sent = QTest::qWaitFor([&] { return go.count() == 1; }, 5000);
+      EXPECT_TRUE(sent) << c.answer << ": goSig was sent " << go.count() << " times";
+      if (sent) {
+        EXPECT_EQ(go.at(0).at(0).toInt(), 1002) << c.answer;
+      }
     }
   }
 }
